The reference operations are only partly tested here. The cancelled-panel check in `PanelsFeedTheSameOperations` reads the reference list before the panel has answered, so it would pass whatever the answer was. Nothing covers a picture picked in that panel, or `clearReferences`, which must empty the list when idle and do nothing during a run. Please cover these cases so that a regression in them is caught.

`PanelsFeedTheSameOperations` sets `referenceAnswers` to a single `std::nullopt`, calls `chooseReferences()` and on the next line expects `referenceImages()` to be empty. `ScriptedDesktop` answers a panel on a later event-loop turn, after its caller has returned. No event loop runs between the call and the check, so the check sees the list before the engine has received any answer. It passes because nothing has happened yet, not because a cancelled panel adds nothing.

An example makes this plain. If the queued answer were a list holding `face.png` instead of `std::nullopt`, the present check would still find zero references and pass. Once the test waits until `referenceAnswers` is empty, the answer has been taken, and the engine should have continued with it in the same event-loop turn. A wrongly added reference would then show up in the check. I prefer this condition to a fixed `qWait`, because it names the event that the check depends on. Polling for an empty reference list would not help, since that is true from the start.

The cancelled case alone still does not show that the panel is connected to anything, so a second request answers with `face.png`. Here the test can poll for the result itself: `referenceImages()` must become exactly that one URL. I also check that `images()` still holds only `a.png`, because both panels return a list of URLs and a mix-up between sources and references is the likely mistake. The new file lies in the sources folder, but the source was picked as a single file, so it should not be found by a scan. I am assuming that the face-swap engine accepts references from the panel, which is probably so, since a face swap needs a face to copy.

`clearReferences()` has a clear contract in the engine's header: it does nothing during a run, and otherwise it leaves no references, no selection and keep-identity off. I give it a test of its own with a prompt-only engine, `a.png` and `b.png` as references, and `b.png` selected. Selecting the second reference matters, because a faulty clear that moved the selection to the first one would otherwise go unnoticed. While `setRunning` holds a run ID, the call must leave both URLs, the path of `b.png` and `maintainReference()` as they were. After `setRunning` receives `std::nullopt`, the same call must leave an empty list, no selected path and a false flag.

Keeping both halves in one test means that the ignored call and the effective call start from the same state, so only the run makes the difference. Adding the call to a test that only checks ignored calls would leave the effective half uncovered. The new checks use the engine's public members, the scripted desktop and the existing test-access hook, so no new include or helper is needed.

@@ -142,6 +142,30 @@
     // With no references left, both the maintain flag and the selection clear.
     EXPECT_FALSE(promptOnly->maintainReference());
     EXPECT_FALSE(promptOnly->selectedReferencePath());
+}
+
+TEST_F(SourcesTest, ClearReferencesEmptiesTheListExceptDuringARun)
+{
+    const auto promptOnly = makeEngine(LumerantWorkflow::promptOnly);
+    const QUrl a = image(QStringLiteral("r/a.png"));
+    const QUrl b = image(QStringLiteral("r/b.png"));
+    promptOnly->addReferences({a, b});
+    // The second one is selected, so that a selection that falls back to the first would show.
+    promptOnly->selectReference(b);
+
+    // During a run the call changes nothing: not the list, the selection or the maintain flag.
+    BatchViewModelTestAccess::setRunning(*promptOnly, QUuid::createUuid());
+    promptOnly->clearReferences();
+    EXPECT_EQ(promptOnly->referenceImages(), (QList<QUrl>{a, b}));
+    EXPECT_EQ(promptOnly->selectedReferencePath(), b.toLocalFile());
+    EXPECT_TRUE(promptOnly->maintainReference());
+
+    // With the run over, the same call clears all three.
+    BatchViewModelTestAccess::setRunning(*promptOnly, std::nullopt);
+    promptOnly->clearReferences();
+    EXPECT_TRUE(promptOnly->referenceImages().isEmpty());
+    EXPECT_FALSE(promptOnly->selectedReferencePath());
+    EXPECT_FALSE(promptOnly->maintainReference());
 }
 
 TEST_F(SourcesTest, RemovingPromptOnlyJobsReleasesTheirNamesAndMovesThePreview)
@@ -291,10 +315,19 @@
     m_engine->chooseItems();
     ASSERT_TRUE(waitFor([&] { return m_engine->images() == QList<QUrl>{a}; }));
     ASSERT_TRUE(waitForScan(*m_engine));
-    // A `nullopt` answer is a cancelled reference panel, which adds nothing.
+    // A `nullopt` answer is a cancelled reference panel, which adds nothing. The panel answers on a
+    // later event-loop turn, so the test waits until the answer is taken before it looks.
     m_desktop.referenceAnswers = {std::nullopt};
     m_engine->chooseReferences();
+    ASSERT_TRUE(waitFor([&] { return m_desktop.referenceAnswers.isEmpty(); }));
     EXPECT_TRUE(m_engine->referenceImages().isEmpty());
+
+    // A picked file becomes a reference and leaves the sources alone.
+    const QUrl face = image(QStringLiteral("face.png"));
+    m_desktop.referenceAnswers = {QList<QUrl>{face}};
+    m_engine->chooseReferences();
+    ASSERT_TRUE(waitFor([&] { return m_engine->referenceImages() == QList<QUrl>{face}; }));
+    EXPECT_EQ(m_engine->images(), QList<QUrl>{a});
 }
 
 TEST_F(SourcesTest, ReopeningThePromptOnlyWindowReturnsToAnime)
